The collecting tests in the sink test file say the same things twice. Most of them spell out the element range once for the sink and again for the run, although the two must agree, so a slip in one would quietly test something else. One test also covers two separate behaviours under a single name, and the checks on a kept register and on a run that a sink ends are uneven. Please remove the repetition, give the two behaviours their own tests, and make those checks uniform. No existing check may be lost.

The collecting tests share one pattern. A test builds a `CollectingSink` from `bench.interpreter.registerFile()`, a list of register numbers, a first element and a count, and then calls `bench.run` with the same first element and count. The range appears twice, in two calls with different argument orders. The test that joins blocks writes `-1, 10` in both calls, the one that keeps a register twice writes `2, 5` in both, and the wrapping test writes `last - 2, 5` in both.

The two ranges have to agree because `CollectingSink` documents its range as the one that is passed to `evaluate`, and it ends the run at a block that is not within the range. If the run became wider than the sink's range, the test would fail, and the cause would be easy to find. If the run became narrower, every block would be accepted, and the mismatch would surface only where a check looks at the part that was not filled. One statement of the range removes both cases.

I therefore want a small struct, `Collection`, that holds a reference to the `Bench`, the range and the sink. Its constructor takes the register numbers and the range once, and `run()` passes the stored range to `bench.run`. It also has an index operator that forwards to the sink's own, so a test still reads a kept register as `kept[0]`, and the sink's operator is still exercised.

An alternative is a single function that builds the sink, runs it and returns the collected registers. I decide against it for two reasons. The zero-count test reads the buffers before the run, to show that they are empty from construction on, and such a function would hide that moment. The tests also use `ASSERT_TRUE` on the run to stop before reading results, and that macro cannot be used in a function that returns a value. With a separate `run()`, the assertion stays in the test body and reports the test's own line.

Some tests need a sink whose range deliberately differs from the run, or no run at all. The test for blocks outside the range keeps a sink over elements 4 to 7 and runs ranges such as `{0, 9}` and `{3, 1}`. The test for zeros and ones calls `consume` directly. `Collection` would be wrong for them, so `Bench` also gets `sinkFor`, which only saves them from spelling out the register file. `Collection` uses it as well, so the helpers create a sink in one place.

`sinkFor` returns a `CollectingSink` by value, which deserves a look because the class declares a destructor and so has no implicit move. The function returns a prvalue, and in C++17 that object is constructed directly in the variable or member it initialises. The file already relies on C++17 when it deduces the template argument of `FunctionSink`. No copy of the buffers takes place, and the sink's address does not change before the run.

Member order in `Collection` matters. The sink is initialised from `bench`, `first` and `count`, so these three have to be declared before it. The bench is held by reference because the zero-count test uses one bench for several sinks, and I want that to stay so. Each bench is a local variable declared before the `Collection` that refers to it, so the reference stays valid for the whole test.

The second repetition concerns runs that the sink ends. The loop over outside ranges checks that `run` returns false and that `lastRefusal()` is `ExecRefusal::None`, and the `FunctionSink` test that returns false at the second block makes the same pair of checks. The run over elements 6 to 9 checks only the false result. `evaluate` returns false for a refusal too, so the false result alone does not say who ended the run. I put the pair into `expectSinkEndsRun` and use it in all three places.

The new refusal check in the third place follows from the interface: `evaluate` promises false with `lastRefusal()` at `None` when the sink ended the run. Take the call with first element 6, count 4 and blocks of two. The first block holds elements 6 and 7 and is kept at positions 2 and 3. The second holds 8 and 9, lies past the sink's last element 7, and ends the run. Today the test records false and two blocks; afterwards it also pins that no refusal is stored.

Moving expectations into a helper costs some location information, because a failure names the helper's line. In the loop this would matter, as seven ranges go through the same code. I add a `SCOPED_TRACE` with the range at the top of each iteration. A failure for the input `{3, 1}` then carries the text `3, 1` on every check in the body, including the false result and the refusal, which do not print the range today. The two streamed suffixes on the value and validity checks become unnecessary.

The same test then goes on, with a second bench, to show that blocks accepted before the offending one are kept. That is a different promise from leaving everything untouched, and the present name, `EndsTheRunAtABlockOutsideItsRange`, covers only the first half. I give the second half its own test, `KeepsTheBlocksBeforeOneOutsideItsRange`. It shares no variable with the loop, so the split changes nothing about what is run, and a failure in one half is reported under a name that fits.

In the test that joins blocks, the checks on number, kind, multiplicity and byte size are written out for both kept registers, but not evenly: register 2 has its multiplicity checked against 2, while register 0 has no multiplicity check. `expectKept` makes all four checks for each. For register 0 the expected multiplicity is 1, because `NumberProgram` adds it with the sketch's default. The sizes remain literal products, `10 * 2 * 4` and `10 * 8`, because deriving them from the library's `elementSize` would let an error there hide itself.

That test also alternates between `sink[0]` and `sink[1]`, which forces the reader to remember that the list is `{2, 0}` and so index 0 is register 2. Two references, `pair` and `number`, named after the members of `NumberProgram`, make the loop readable. At position 5, for example, `number` is still expected to hold 4, and `pair` to hold 108 and 109. At positions 0 and 4 the validity of `pair` is 0, so its values are still skipped.

Nothing outside the tests is affected, as the helpers live in the file's unnamed namespace. Every condition checked today is still checked with the same expected value, and `ASSERT_TRUE` stays where a test must not go on after a failed run. The refused register numbers -1, 3 and 1000 still go to the `CollectingSink` constructor through `sinkFor`, so the `std::invalid_argument` reaches `EXPECT_THROW` as before. The zero-count test still looks at the buffers before it runs.

@@ -67,7 +67,48 @@
         bindings.fieldCount = 1;
         return interpreter.evaluate(first, count, bindings, sink);
     }
+
+    /// Expects that the sink ends this run, not the interpreter, so that no refusal is recorded.
+    void expectSinkEndsRun(long long first, long long count, BlockSink& sink) {
+        EXPECT_FALSE(run(first, count, sink));
+        EXPECT_EQ(interpreter.lastRefusal(), ExecRefusal::None);
+    }
+
+    /// A sink that keeps the registers `numbers` for `count` elements from `first` on.
+    CollectingSink sinkFor(const std::vector<int>& numbers, long long first,
+                           long long count) const {
+        return CollectingSink(interpreter.registerFile(), numbers, first, count);
+    }
 };
+
+/// A sink and the run that fills it. Both use the one range given to the constructor.
+struct Collection {
+    // `sink` is declared last because it is made from the other members.
+    Bench& bench;
+    const long long first;
+    const long long count;
+    CollectingSink sink;
+
+    Collection(Bench& newBench, const std::vector<int>& numbers, long long newFirst,
+               long long newCount)
+        : bench(newBench),
+          first(newFirst),
+          count(newCount),
+          sink(bench.sinkFor(numbers, first, count)) {}
+
+    bool run() { return bench.run(first, count, sink); }
+
+    const CollectedRegister& operator[](std::size_t place) const { return sink[place]; }
+};
+
+/// Expects that `kept` is register `number`, of type `spec`, with `byteCount` bytes of values.
+void expectKept(const CollectedRegister& kept, int number, const RegisterSpec& spec,
+                std::size_t byteCount) {
+    EXPECT_EQ(kept.number, number);
+    EXPECT_EQ(kept.spec.kind, spec.kind);
+    EXPECT_EQ(kept.spec.multiplicity, spec.multiplicity);
+    EXPECT_EQ(kept.values.size(), byteCount);
+}
 
 // These block sizes include 1, sizes that leave a short last block, and 64, which is larger than
 // the whole range of elements -1 to 8.
@@ -76,26 +117,23 @@
         Bench bench(blockSize);
         // Register 2 is listed first, so the order of this list, not the register numbers, decides
         // the order of `collected`.
-        CollectingSink sink(bench.interpreter.registerFile(), {2, 0}, -1, 10);
-        ASSERT_TRUE(bench.run(-1, 10, sink));
-        ASSERT_EQ(sink.collected().size(), 2u);
-        EXPECT_EQ(sink[0].number, 2);
-        EXPECT_EQ(sink[0].spec.kind, CpuElementKind::Float32);
-        EXPECT_EQ(sink[0].spec.multiplicity, 2);
-        EXPECT_EQ(sink[0].values.size(), 10u * 2 * 4);
-        EXPECT_EQ(sink[1].number, 0);
-        EXPECT_EQ(sink[1].spec.kind, CpuElementKind::Int64);
-        EXPECT_EQ(sink[1].values.size(), 10u * 8);
+        Collection kept(bench, {2, 0}, -1, 10);
+        ASSERT_TRUE(kept.run());
+        ASSERT_EQ(kept.sink.collected().size(), 2u);
+        const CollectedRegister& pair = kept[0];
+        const CollectedRegister& number = kept[1];
+        expectKept(pair, 2, {CpuElementKind::Float32, 2}, 10 * 2 * 4);
+        expectKept(number, 0, {CpuElementKind::Int64, 1}, 10 * 8);
         // Position 0 is element -1, outside the array, and position 4 is element 3, the missing
         // one. Register 0 has no field behind it and stays valid everywhere.
-        EXPECT_EQ(sink[0].validity, (Bytes{0, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
-        EXPECT_EQ(sink[1].validity, Bytes(10, 1));
+        EXPECT_EQ(pair.validity, (Bytes{0, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(number.validity, Bytes(10, 1));
         for (std::size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(sink[1].at<std::int64_t>(i), static_cast<std::int64_t>(i) - 1);
-            if (sink[0].validity[i] == 0)
+            EXPECT_EQ(number.at<std::int64_t>(i), static_cast<std::int64_t>(i) - 1);
+            if (pair.validity[i] == 0)
                 continue;
             for (const int c : {0, 1})
-                EXPECT_EQ(sink[0].at<float>(i, c), bench.values[(i - 1) * 2 + std::size_t(c)]);
+                EXPECT_EQ(pair.at<float>(i, c), bench.values[(i - 1) * 2 + std::size_t(c)]);
         }
     }
 }
@@ -105,33 +143,31 @@
     // A zero or negative count gives empty buffers from construction on, and a run that still
     // succeeds.
     for (const long long count : {0LL, -5LL}) {
-        CollectingSink sink(bench.interpreter.registerFile(), {0}, 7, count);
-        EXPECT_TRUE(sink[0].values.empty());
-        EXPECT_TRUE(sink[0].validity.empty());
-        EXPECT_TRUE(bench.run(7, count, sink));
-    }
-    CollectingSink none(bench.interpreter.registerFile(), {}, 0, 10);
-    EXPECT_TRUE(bench.run(0, 10, none));
-    EXPECT_TRUE(none.collected().empty());
+        Collection kept(bench, {0}, 7, count);
+        EXPECT_TRUE(kept[0].values.empty());
+        EXPECT_TRUE(kept[0].validity.empty());
+        EXPECT_TRUE(kept.run());
+    }
+    Collection none(bench, {}, 0, 10);
+    EXPECT_TRUE(none.run());
+    EXPECT_TRUE(none.sink.collected().empty());
 }
 
 TEST(CollectingSink, MayKeepARegisterTwice) {
     Bench bench(3);
     // Register 0 kept twice gets two equal entries; position 4 of a range starting at 2 is element
     // 6.
-    CollectingSink sink(bench.interpreter.registerFile(), {0, 0}, 2, 5);
-    ASSERT_TRUE(bench.run(2, 5, sink));
-    EXPECT_EQ(sink[0].at<std::int64_t>(4), 6);
-    EXPECT_EQ(sink[0].values, sink[1].values);
+    Collection kept(bench, {0, 0}, 2, 5);
+    ASSERT_TRUE(kept.run());
+    EXPECT_EQ(kept[0].at<std::int64_t>(4), 6);
+    EXPECT_EQ(kept[0].values, kept[1].values);
 }
 
 TEST(CollectingSink, KnowsOnlyTheProgramsRegisters) {
     Bench bench(4);
     // The program has registers 0 to 2 only, so -1, 3 and 1000 are refused at construction.
     for (const int number : {-1, 3, 1000})
-        EXPECT_THROW(CollectingSink(bench.interpreter.registerFile(), {0, number}, 0, 4),
-                     std::invalid_argument)
-            << number;
+        EXPECT_THROW(bench.sinkFor({0, number}, 0, 4), std::invalid_argument) << number;
 }
 
 TEST(CollectingSink, EndsTheRunAtABlockOutsideItsRange) {
@@ -139,19 +175,20 @@
         long long first, count;
     } runs[] = {{0, 9}, {5, 4}, {4, 5}, {9, 1}, {3, 1}, {-100, 1}, {5, 5}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.first << ", " << run.count);
         Bench bench(64);
-        CollectingSink sink(bench.interpreter.registerFile(), {0}, 4, 4);
+        CollectingSink sink = bench.sinkFor({0}, 4, 4);
         Bytes untouched = sink[0].values;
-        // The sink ends the run, not the interpreter, so no refusal is recorded. Nothing of the
-        // block is written, and validity keeps its starting zeros.
-        EXPECT_FALSE(bench.run(run.first, run.count, sink));
-        EXPECT_EQ(bench.interpreter.lastRefusal(), ExecRefusal::None);
-        EXPECT_EQ(sink[0].values, untouched) << run.first << ", " << run.count;
-        EXPECT_EQ(sink[0].validity, Bytes(4, 0)) << run.first << ", " << run.count;
-    }
-    // The sink keeps the blocks within the range, which came before.
+        // Nothing of the block is written, and validity keeps its starting zeros.
+        bench.expectSinkEndsRun(run.first, run.count, sink);
+        EXPECT_EQ(sink[0].values, untouched);
+        EXPECT_EQ(sink[0].validity, Bytes(4, 0));
+    }
+}
+
+TEST(CollectingSink, KeepsTheBlocksBeforeOneOutsideItsRange) {
     Bench bench(2);
-    CollectingSink sink(bench.interpreter.registerFile(), {0}, 4, 4);
+    CollectingSink sink = bench.sinkFor({0}, 4, 4);
     int blocks = 0;
     FunctionSink counting([&](const RegisterFile& registers, long long start, int count) {
         ++blocks;
@@ -159,7 +196,7 @@
     });
     // With blocks of two, elements 6 and 7 are kept at positions 2 and 3. Elements 8 and 9 reach
     // past 7 and end the run at the second block.
-    EXPECT_FALSE(bench.run(6, 4, counting));
+    bench.expectSinkEndsRun(6, 4, counting);
     EXPECT_EQ(blocks, 2);
     EXPECT_EQ(sink[0].validity, (Bytes{0, 0, 1, 1}));
     EXPECT_EQ(sink[0].at<std::int64_t>(3), 7);
@@ -169,16 +206,16 @@
     constexpr long long last = std::numeric_limits<long long>::max();
     Bench bench(2);
     // The elements are last - 2 to last, then two more that wrap to the lowest `long long` values.
-    CollectingSink sink(bench.interpreter.registerFile(), {0}, last - 2, 5);
-    ASSERT_TRUE(bench.run(last - 2, 5, sink));
-    EXPECT_EQ(sink[0].at<std::int64_t>(2), last);
-    EXPECT_EQ(sink[0].at<std::int64_t>(3), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(sink[0].validity, Bytes(5, 1));
+    Collection kept(bench, {0}, last - 2, 5);
+    ASSERT_TRUE(kept.run());
+    EXPECT_EQ(kept[0].at<std::int64_t>(2), last);
+    EXPECT_EQ(kept[0].at<std::int64_t>(3), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(kept[0].validity, Bytes(5, 1));
 }
 
 TEST(CollectingSink, TellsValidityInZerosAndOnes) {
     Bench bench(3);
-    CollectingSink sink(bench.interpreter.registerFile(), {0}, 0, 3);
+    CollectingSink sink = bench.sinkFor({0}, 0, 3);
     RegisterFile registers;
     const RegisterSpec spec{CpuElementKind::Int64, 1};
     ASSERT_TRUE(registers.configure(&spec, 1, 3));
@@ -208,9 +245,8 @@
     // It returns true for the first block and false for the second, so a run of 25 blocks stops
     // after two without a refusal.
     FunctionSink sink([&](const RegisterFile&, long long, int) { return ++blocks < 2; });
-    EXPECT_FALSE(bench.run(0, 100, sink));
+    bench.expectSinkEndsRun(0, 100, sink);
     EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(bench.interpreter.lastRefusal(), ExecRefusal::None);
 }
 
 TEST(FunctionSink, KeepsAFunctionThatCannotBeCopied) {
